Simplify the collection of odds matches without changing its results. Today `CollectMatchFile` checks the read result, builds the seven tuple values and keeps the author tables in one long body, so the rules for counting an entry are hard to pick out. For an author of the current issue it also stores the source in two steps. `OddsMatchBaseName` and `MatchFilePath` repeat the same handling of ".zsm" and ".ZSM", and `CollectOddsMatches` uses its loop to learn whether the saved issue lies in the range. State each of these rules in one place. Tables, file names, error texts and return values must stay as they are.

The loop in `CollectMatchFile` answers several questions at once. It decides whether an entry is new, computes seven values, packs them, and then updates up to four more pieces of state: the entry count, `AuthorSources`, `AuthorIssueCounts` and `CurrentAuthors`. Some of these updates have their own condition, and comments stand between them. A reader who only wants to know when an author's issue count rises has to read past the base-15 rule first. Nothing here computes a wrong value; the need is for clearer structure.

The table updates are the part I most want to separate. They depend on the key, the tuple, the base name, `extraPass` and `tables.SavedIssueIndex`, and on nothing else from the loop. That makes them a natural function, `addEntry`. The author and the issue index are both already in `IssueAuthorKey`, so I pass the key and drop the separate `author` variable.

`AuthorSources` needs care. The present code always calls `insert`, which keeps an existing value, and then assigns `base` when the issue is the saved one. For an author of the saved issue the first call is therefore redundant, because the assignment decides the value anyway. Two branches say this directly: the saved issue assigns, and any other issue inserts only when the author has no source yet.

An example shows that the value stays the same. Suppose author A is met in issue 0 in file "a" and again in issue 2 in file "b", and the saved index is 2. Now, issue 0 stores "a"; in issue 2 the `insert` is refused and the assignment makes the value "b". With two branches, issue 0 still inserts "a" and issue 2 assigns "b". If the saved index is 0 instead, issue 0 assigns "a" and the later `insert` for issue 2 is refused, so both forms keep "a".

Insertion order matters as well, because the maps iterate in the order in which keys first arrived. `InsertionOrderedMap::operator[]` appends a missing key at the end just as `insert` does, and it leaves an existing key where it is. Skipping the redundant `insert` therefore cannot move an author. The count is now raised before the source is stored, but these are two separate maps, so neither one's order depends on that.

The duplicate check stays in the loop, before the tuple is computed. `insert` on `MatchTuples` returns whether the key was added, so I could fold the check into it, but then hits and choice counts would be computed for media that are thrown away. The early `continue` also keeps skipped media out of the written lines and the entry count, and its comment explains exactly that, so both stay together.

Building the tuple becomes `tupleDigits`, which takes the media and the results. The limits of the base-15 digits belong with the values they restrict, so that comment moves there. The order remains hits, `sla`, `slb`, `slc`, `sl_ab`, `sl_ac`, `sl_bc`. With hits of -1 the first value is 0 under both forms, and with hits of 9 it is 9. I keep a `std::vector<int32_t>` rather than the `HitTuple` array, because `PackBase15` and the `JoinArray` call for the output line both take a vector.

Reading has a smaller problem of the same sort. `readMediaLines` chooses between the hook and `text::readLines`, but hands success back through a pointer, so its caller has to declare `ok`, pass its address and raise the error. A function that returns the lines or raises leaves nothing to forget. The flag still starts as false, so a hook that never sets it is treated as a failure, as it is today. The error text remains "无法读取文件：" followed by the path.

The moment of that failure also has to stay put. `MatchSources.insert(base, 0)` runs before the reading, and a comment explains that a file without new entries must be listed too. I leave that call where it is, directly above the read. A file that cannot be read therefore still leaves its base name in `MatchSources` before the exception goes out.

The two name functions share one rule: handle every ".zsm" first, then every ".ZSM", with exact case. One deletes the text and the other puts ".txt" in its place. Deleting is replacing by nothing, so `replaceMediaExtension` with an empty `QString` covers the first function. Both operations go through the text from left to right without overlapping matches, so even odd names give equal results. "x.zsm.ZSM.Zsm" becomes "x.Zsm" either way, because the mixed-case part matches neither spelling.

For `MatchFilePath` I apply the replacement to the full name, prefix included, as the present code does. With issue 2025001 and "x.ZSM" the name is "[匹配]2025001-x.ZSM" at first and "[匹配]2025001-x.txt" after the replacement, and it still goes through `text::safeFileName` before the folder is put in front. A single case-insensitive replacement would be shorter, but it would also change "x.Zsm", which the header says must stay. That rules it out.

In `CollectOddsMatches`, `savedInRange` starts false and the loop sets it when `i == saved`. The loop visits every position from `fromIndex` to `toIndex`, and that test does not depend on whether the position has a record. The flag is thus exactly the comparison of `saved` with the two bounds. For the range 0 to 2, a saved index of 1 gives true, while 5 and -1 give false, with the flag and with the comparison. As a constant set before the loop, it no longer has to be followed through the iterations.

None of this needs a change outside these lines. The public functions keep their signatures, and the helpers live in the existing detail namespace. I do not turn the `extraPass` argument into something derived from the tables, although it could probably be inferred there: `CollectMatchFile` is public and takes the argument from its caller, so its meaning should not shift during a cleanup.

Tests should pin the rules that this regrouping could break. The most useful one has an author in an earlier issue and again in the saved issue, and checks the source, the issue count and the order of the entries. A run whose saved issue lies outside the range should show that the extra pass adds tuples without raising the issue counts. A read hook that reports failure should raise error 75 and leave the base name in `MatchSources`, and the two name functions should keep their results for lower, upper and mixed case.

@@ -78,25 +78,63 @@
     const OddsMatchHooks& hooks_;
 };
 
-QStringList readMediaLines(const QString& path, const OddsMatchHooks& hooks, bool* ok) {
-    if (hooks.readLines) return hooks.readLines(path, ok);
-    return text::readLines(path, ok);
+// The lines of a media file, read through the hook when one is set. Raises when the file cannot
+// be read, so the caller has no result to check.
+QStringList readMediaLines(const QString& path, const OddsMatchHooks& hooks) {
+    bool ok = false;
+    const QStringList lines =
+        hooks.readLines ? hooks.readLines(path, &ok) : text::readLines(path, &ok);
+    if (!ok) raiseFileError(QStringLiteral("无法读取文件：") + path);
+    return lines;
+}
+
+// The name with every ".zsm" and then every ".ZSM" replaced by `extension`. The case is exact,
+// so an extension in mixed case stays.
+QString replaceMediaExtension(QString name, const QString& extension) {
+    for (const QString& known : {QStringLiteral(".zsm"), QStringLiteral(".ZSM")})
+        name.replace(known, extension, Qt::CaseSensitive);
+    return name;
+}
+
+// The seven values of a media in the order of HitTuple. They become the digits of one base-15
+// number, so they have to lie in 0 to 14; a negative hits result becomes 0.
+std::vector<int32_t> tupleDigits(const model::cQuarnelby& media,
+                                 const std::vector<int32_t>& results) {
+    const int32_t hits = media.hits(results);
+    return {hits > 0 ? hits : 0, media.sla(),   media.slb(),  media.slc(),
+            media.sl_ab(),       media.sl_ac(), media.sl_bc()};
+}
+
+// Records a new entry, the first media of an author in an issue, in the run tables. `base` is
+// the base name of the media file it comes from.
+void addEntry(OddsMatchTables& tables, const IssueAuthorKey& key,
+              const std::vector<int32_t>& tuple, const QString& base, bool extraPass) {
+    tables.MatchTuples.insert(key, model::PackBase15(tuple));
+    // The extra pass reads an issue outside the range, which must not raise the count of
+    // issues in it.
+    if (!extraPass) tables.AuthorIssueCounts[key.Author] += 1;
+    if (key.IssueIndex == tables.SavedIssueIndex) {
+        // The value is a plain count here; oddsSame later replaces it with packed ranges.
+        tables.CurrentAuthors[key.Author] += 1;
+        // The current issue's file becomes the author's source even if another was stored before.
+        tables.AuthorSources[key.Author] = base;
+    } else {
+        // Any other issue names the source only for an author who has none yet.
+        tables.AuthorSources.insert(key.Author, base);
+    }
 }
 
 }  // namespace OddsMatchCollect_detail
 
 QString OddsMatchBaseName(const QString& fileName) {
-    QString base = fileName;
-    base.remove(QStringLiteral(".zsm"), Qt::CaseSensitive);
-    base.remove(QStringLiteral(".ZSM"), Qt::CaseSensitive);
-    return base;
+    return OddsMatchCollect_detail::replaceMediaExtension(fileName, QString());
 }
 
 QString MatchFilePath(const QString& outFolder, int32_t issue, const QString& fileName) {
-    QString name = QStringLiteral("[匹配]") + QString::number(issue) + u'-' + fileName;
-    name.replace(QStringLiteral(".zsm"), QStringLiteral(".txt"), Qt::CaseSensitive);
-    name.replace(QStringLiteral(".ZSM"), QStringLiteral(".txt"), Qt::CaseSensitive);
-    return OddsMatchCollect_detail::withSlash(outFolder) + text::safeFileName(name);
+    namespace d = OddsMatchCollect_detail;
+    const QString name = QStringLiteral("[匹配]") + QString::number(issue) + u'-' + fileName;
+    return d::withSlash(outFolder) +
+           text::safeFileName(d::replaceMediaExtension(name, QStringLiteral(".txt")));
 }
 
 int32_t CollectMatchFile(OddsMatchTables& tables, int32_t issueIndex, const QString& path,
@@ -113,39 +151,21 @@
     // makes its folders from these names.
     tables.MatchSources.insert(base, 0);
 
-    bool ok = false;
-    const QStringList lines = d::readMediaLines(path, hooks, &ok);
-    if (!ok) d::raiseFileError(QStringLiteral("无法读取文件：") + path);
-
+    const QStringList lines = d::readMediaLines(path, hooks);
     const std::vector<int32_t> results = record->Results;
     QStringList out;
     int32_t entries = 0;
     for (const QString& line : lines) {
         const model::cQuarnelby m = formats::ParseMediaText(line);
         if (m.Amount() < 0) continue;
-        const QString author = m.Author();
-        IssueAuthorKey key{issueIndex, author};
+        const IssueAuthorKey key{issueIndex, m.Author()};
         // The first media of an author in an issue wins, also across files; a later one is not
         // counted and gets no line in the written file.
         if (tables.MatchTuples.contains(key)) continue;
 
-        const int32_t hits = m.hits(results);
-        // The seven values become the digits of one base-15 number, so they have to lie in 0 to
-        // 14; a negative hits result becomes 0.
-        const std::vector<int32_t> tuple = {hits > 0 ? hits : 0, m.sla(),   m.slb(),  m.slc(),
-                                            m.sl_ab(),           m.sl_ac(), m.sl_bc()};
-        tables.MatchTuples.insert(key, model::PackBase15(tuple));
+        const std::vector<int32_t> tuple = d::tupleDigits(m, results);
+        d::addEntry(tables, key, tuple, base, extraPass);
         ++entries;
-        tables.AuthorSources.insert(author, base);
-        // The extra pass reads an issue outside the range, which must not raise the count of
-        // issues in it.
-        if (!extraPass) tables.AuthorIssueCounts[author] += 1;
-        // The value is a plain count here; oddsSame later replaces it with packed ranges. The
-        // assignment makes this file the author's source even if another was stored before.
-        if (issueIndex == tables.SavedIssueIndex) {
-            tables.CurrentAuthors[author] += 1;
-            tables.AuthorSources[author] = base;
-        }
         if (write) out << util::PadLeftB(line, 95) + u'\t' + util::JoinArray(tuple, QStringLiteral("\t"));
         // Runs at entries 1, 33, 65 and so on; skipped lines do not get this far.
         if (entries % 32 == 1 && hooks.yield) hooks.yield();
@@ -175,7 +195,7 @@
     d::PassRestore restore(saved, hooks);
 
     int32_t total = 0;
-    bool savedInRange = false;
+    const bool savedInRange = saved >= fromIndex && saved <= toIndex;
     auto readIssue = [&](int32_t i, bool extra) {
         d::makeCurrent(i, oddsKind);
         const QString folder = app::IssueFolder(model::IssueNumberAt(i));
@@ -186,7 +206,6 @@
         if (model::RecordAt(i)) readIssue(i, false);
         // Moves on for positions without a record too, so the progress reaches n.
         if (hooks.setProgress) hooks.setProgress(i - fromIndex + 1);
-        if (i == saved) savedInRange = true;
     }
     // A value above both flags together means that a further output is chosen, as long as these
     // two are the lowest bits. Those outputs compare with the current issue's tuples, which the
